The order record tests leave several promises of the order classes unchecked. The today group is tried with one day only, and tax rounding is tried on positive prices alone. Adding or clearing the lines of one order beside another with a similar number is not tried, and neither is a printed report in a comma-decimal locale. Please extend the tests to these cases, as well as to line values read by name, deleting an order that owns nothing, dates as text, unreadable rates and unknown status codes. Existing checks must stay, and the program itself must not change.

The existing tests cover the main path of orders well, but several of them fix an input that the program takes as a parameter. When a test always passes the same value for a parameter, code that ignores the parameter or treats a neighbouring value wrongly can still pass. I want to widen those inputs while leaving each expectation that is already there as it is.

The clearest example is the group test. Its data rows hold a group and the expected order numbers, and the call is `ShowGroup(TOrderGroup(group), today)` with `today` fixed at 13 July 2024. The row for today's orders expects orders 2, 3 and 4. Nothing shows how the list moves when the day moves, although the day is an argument precisely so that a caller can choose it.

I therefore add a day offset as a column. With an offset of 0, the today group still gives 2, 3 and 4. With -1, the day is 12 July, so order 1, placed a second before midnight, joins them and the list is 1, 2, 3, 4. With 1, only order 4 from the next morning is left, and with 2 the list is empty. Order 5 is dated 14 July 2023, so it stays out of all of these lists.

I considered writing a separate test for other days, but it would have to build the same five orders again. A column reuses the setup and keeps the expected lists next to each other. An incomplete row with an offset of 30 also shows that the day has no influence on a group chosen by status.

The same test only ever shows one group per store. The orders window presumably moves between groups on one shared collection, so a filter that piles up instead of being replaced would go unnoticed. I show a different group first and then the one under test. The expected lists do not change, because `ShowGroup` is meant to show the orders of the requested group whatever was shown before.

For line figures, the present rows contain a half rounding only for a positive price. A price of -9.99 at 12.5% gives -11.23875 exactly, and the rule of rounding half away from zero makes that -11.2388, the mirror of the positive case. The subtotal for two is -22.4775, which needs no rounding at all. An implementation that rounds halves upwards would give -11.2387 for the unit price and would fail on this row.

A quantity of six at 9.99 makes the order of the calculation more visible. Six units come to 59.94, and 12.5% tax brings that to 67.4325. Multiplying the already rounded 11.2388 by six gives 67.4328 instead. The existing row for two units separates the two methods by a single ten-thousandth, while this one separates them by three. I also add a rate of 0.0625, which has to be shown with both of its decimals as 6.25%.

`TOrderFigures::WithTax` is public and static, so it can be checked directly on units without storing anything. I choose amounts on both sides of a half as well as on it: 10001 at 10% gives 11001, and 10006 gives 11007. Each has a negative counterpart. The same rows check that a subtotal of one unit agrees with `WithTax`, and that a missing rate leaves the price times the quantity untaxed.

Lines need a test of their own, because so far they only arrive through `StoreOrder`. `TOrderProducts` also offers `Add` and `Clear`, and the danger there is touching the wrong order. I store orders 12 and 120, where one number begins the other, together with 4294967295, the largest number an order accepts. Adding a line to order 12 must give it the number 12 by itself, and clearing must take the three lines of order 12 and leave the four that belong to the other two orders. The rows are counted in the store as well as through the collection, so that a stale view cannot hide a mistake.

The published property test reads the order by name but only counts its lines. Export templates read the line fields by name too, so I read the fields of the stored line as well. Here the order number comes back as text, because the line's column holds decimal digits, while the quantity is read as a number.

For deletion, the existing checks count rows after an order with lines and a payment detail is removed. I add that the deleted number is no longer found and that the surviving order 10020 still has its payment detail. An order stored with no lines and no payment details must also be deletable. That is a plain case, but code that expects something to delete could fail on it, and the row counts must return to the same values afterwards.

In the figures test I check a status of 2 as its number, the domestic locality string and an absent rate as 0%. Dates need some care, since the year in a short date depends on the locale data that Qt ships. For the C locale I compare the whole short date. For German I check only the leading day and month, and for both I check that the longer form contains the date and the time of day.

The report is always built with the C locale at present, so a report that formats amounts without using the figures it receives could still pass. I build one order with both German and C figures. Three roses at 10.00 with 12.5% tax have a subtotal of 33.75, which must appear as 33,75 in the German report and as $33.75 in the other. I check only how a German amount begins, because the currency sign follows the digits and the spacing before it belongs to the locale.

I leave out cases whose result I would have to guess. The exact markup of a report without payment details is one of them, and the result of a tax rate stored as null is another. The expectations I use follow from the documented rules or from checks that already hold. The comment at the top also needs adjusting, because orders are now changed through their line collection as well as with raw SQL.

@@ -2,10 +2,10 @@
  * Tests the order records against a new test store for each test: init builds a TApp and attaches
  * a store in a new folder, and cleanup drops both. initTestCase sets the language and registers
  * the record classes once for the whole run. Orders are written with TTestStore::StoreOrder,
- * sometimes changed afterwards with raw SQL through m_db, then read back through TOrders, TOrder
- * and TOrderProducts. TOrderFigures turns money, tax rates and codes into text for a given locale.
- * TOrderReport::Html builds the printed report from an order, a shop name and those figures, and
- * the later tests check that report's layout and escaping.
+ * sometimes changed afterwards with raw SQL through m_db or through their TOrderProducts, then read
+ * back through TOrders, TOrder and TOrderProducts. TOrderFigures turns money, dates, tax rates and
+ * codes into text for a given locale. TOrderReport::Html builds the printed report from an order, a
+ * shop name and those figures, and the later tests check that report's layout, escaping and locale.
  */
 #include "TGlobalResourceManager.h"
 #include "TOrderFigures.h"
@@ -31,7 +31,10 @@
 
     void lineFigures_data();
     void lineFigures();
+    void withTax_data();
+    void withTax();
     void publishedPropertiesAndExportLists();
+    void linesStayWithTheirOrder();
     void deletingAnOrderTakesItsLinesAndPaymentDetails();
     void groupsShowTheirOrders_data();
     void groupsShowTheirOrders();
@@ -39,6 +42,7 @@
     void figuresFollowTheLocale();
     void reportEscapesWhatTheShopperTyped();
     void reportLaysOutEveryPart();
+    void reportFollowsTheLocale();
 
 private:
     // Goes through the current app, so each test sees the orders of the store that init attached
@@ -97,6 +101,11 @@
     // With no quantity the subtotal is zero, but the tax-inclusive unit price is still 4.50 plus
     // 10%, which is 4.9500.
     QTest::newRow("no quantity") << "4.50" << QVariant(0.1) << 0 << "10%" << "4.9500" << "0.0000";
+    QTest::newRow("six and a quarter") << "8.00" << QVariant(0.0625) << 3 << "6.25%" << "8.5000" << "25.5000";
+    // Tax is worked out on the whole line: six at the rounded 11.2388 would come to 67.4328.
+    QTest::newRow("six at a rounded price") << "9.99" << QVariant(0.125) << 6 << "12.5%" << "11.2388" << "67.4325";
+    // A negative price is rounded away from zero too, so it mirrors the positive one.
+    QTest::newRow("negative price") << "-9.99" << QVariant(0.125) << 2 << "12.5%" << "-11.2388" << "-22.4775";
 }
 
 void tst_OrderRecords::lineFigures()
@@ -141,6 +150,35 @@
     QVERIFY2(html.contains(row), qPrintable(row));
 }
 
+void tst_OrderRecords::withTax_data()
+{
+    // Amounts are in ten-thousandths, so that each row shows the very digit that is rounded.
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("no tax") << qint64(45000) << 0.0 << qint64(45000);
+    QTest::newRow("no amount") << qint64(0) << 0.1 << qint64(0);
+    QTest::newRow("below a half") << qint64(10001) << 0.1 << qint64(11001);
+    QTest::newRow("above a half") << qint64(10006) << 0.1 << qint64(11007);
+    QTest::newRow("a half") << qint64(99900) << 0.125 << qint64(112388);
+    QTest::newRow("negative, below a half") << qint64(-10001) << 0.1 << qint64(-11001);
+    QTest::newRow("negative, above a half") << qint64(-10006) << 0.1 << qint64(-11007);
+    QTest::newRow("negative, a half") << qint64(-99900) << 0.125 << qint64(-112388);
+}
+
+void tst_OrderRecords::withTax()
+{
+    QFETCH(qint64, units);
+    QFETCH(double, rate);
+    QFETCH(qint64, expected);
+    const TMoney amount = TMoney::FromUnits(units);
+    QCOMPARE(TOrderFigures::WithTax(amount, rate).Units(), expected);
+    // A line of one unit comes to the same amount.
+    QCOMPARE(TOrderFigures::LineSubTotal(amount, 1, rate).Units(), expected);
+    // Without a readable rate the line is the plain product.
+    QCOMPARE(TOrderFigures::LineSubTotal(amount, 4, std::nullopt).Units(), units * 4);
+}
+
 void tst_OrderRecords::publishedPropertiesAndExportLists()
 {
     TFieldList fields;
@@ -175,10 +213,61 @@
     auto* lines = order->GetProperty(QStringLiteral("Products")).value<TCollection*>();
     QVERIFY(lines);
     QCOMPARE(lines->Count(), 1);
+    // The line's own fields by name; its order number is text, as the column holds it.
+    TRef<TOrderProduct> line = order->Products()->Items(0);
+    QCOMPARE(line->GetProperty(QStringLiteral("OrderNumber")).toString(), QStringLiteral("2002"));
+    QCOMPARE(line->GetProperty(QStringLiteral("ProductCode")).toString(), QStringLiteral("RR-12"));
+    QCOMPARE(line->GetProperty(QStringLiteral("Product")).toString(), QStringLiteral("Red Roses"));
+    QCOMPARE(line->GetProperty(QStringLiteral("Quantity")).toLongLong(), 3);
+    QCOMPARE(line->GetProperty(QStringLiteral("UnitPrice")).value<TMoney>(), TMoney::FromWhole(10));
+    QCOMPARE(line->GetProperty(QStringLiteral("TaxRate")).toDouble(), 0.1);
     // A status set by name must reach the stored row once the order is saved.
     order->SetProperty(QStringLiteral("Status"), 1);
     order->Save();
     QCOMPARE(TTestStore::Rows(*m_db, QStringLiteral("SELECT OrderStatus FROM CustomerOrders WHERE OrderNumber = '2002'")), 1);
+}
+
+void tst_OrderRecords::linesStayWithTheirOrder()
+{
+    const QList<TStoredLine> lines{{QStringLiteral("A"), QStringLiteral("Asters"), TMoney::FromWhole(5)},
+                                   {QStringLiteral("B"), QStringLiteral("Bluebells"), TMoney::FromWhole(6)}};
+    // The first number begins the second, and the third is the largest an order may have.
+    const QList<quint32> numbers{12, 120, 4294967295U};
+    for (quint32 number : numbers)
+        TTestStore::StoreOrder(*Orders(), number, QStringLiteral("Customer %1").arg(number), QDateTime::currentDateTime(),
+                               TMoney::FromWhole(11), lines);
+    for (quint32 number : numbers) {
+        TRef<TOrder> stored = Orders()->FindByNumber(number);
+        QVERIFY(stored);
+        QCOMPARE(stored->ID(), number);
+        QCOMPARE(stored->Products()->OrderNumber(), number);
+        QCOMPARE(stored->Products()->Count(), 2);
+    }
+    // A number that merely begins a stored one finds nothing.
+    QVERIFY(!Orders()->FindByNumber(1));
+
+    TRef<TOrder> order = Orders()->ItemByID(12);
+    TRef<TOrderProduct> added = order->Products()->Add();
+    added->SetProductCode(QStringLiteral("C"));
+    added->SetProduct(QStringLiteral("Carnations"));
+    added->SetQuantity(4);
+    added->SetUnitPrice(TMoney::FromUnits(25000));
+    added->SetTaxRate(0.1);
+    added->SetCustomFields(QStringLiteral("Ribbon: blue"));
+    added->Save();
+    // The collection gives the line its order's number; nothing above sets it.
+    QCOMPARE(added->OrderNumber(), QStringLiteral("12"));
+    order->Products()->Refresh();
+    QCOMPARE(order->Products()->Count(), 3);
+    QCOMPARE(order->Products()->Items(2)->CustomFields(), QStringLiteral("Ribbon: blue"));
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("CustomerOrderProducts")), 7);
+
+    // Clearing takes the lines of order 12 alone and keeps the order itself.
+    order->Products()->Clear();
+    QCOMPARE(order->Products()->Count(), 0);
+    QCOMPARE(TTestStore::Rows(*m_db, QStringLiteral("SELECT COUNT(*) FROM CustomerOrderProducts WHERE OrderNumber = '12'")), 0);
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("CustomerOrderProducts")), 4);
+    QCOMPARE(Orders()->Count(), 3);
 }
 
 void tst_OrderRecords::deletingAnOrderTakesItsLinesAndPaymentDetails()
@@ -211,26 +300,46 @@
     QCOMPARE(Orders()->Count(), 2);
     // The order whose number shares the prefix still has both of its lines.
     QCOMPARE(Orders()->ItemByID(10020)->Products()->Count(), 2);
+    // It keeps its payment detail as well, and the deleted number is no longer found.
+    TRef<TOrder> kept = Orders()->ItemByID(10020);
+    auto* details = kept->GetProperty(QStringLiteral("Properties")).value<TCollection*>();
+    QVERIFY(details);
+    QCOMPARE(details->Count(), 1);
+    QVERIFY(!Orders()->FindByNumber(1002));
+
+    // An order that owns nothing is deleted just as well, and takes nothing from the others.
+    TTestStore::StoreOrder(*Orders(), 1003, QStringLiteral("Customer 1003"), now, TMoney())->Delete();
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("CustomerOrders")), 2);
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("CustomerOrderProducts")), 4);
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("OrderProperties")), 2);
 }
 
 void tst_OrderRecords::groupsShowTheirOrders_data()
 {
     QTest::addColumn<int>("group");
+    QTest::addColumn<int>("daysOn"); // from 13 July 2024 to the day the group is shown for
     QTest::addColumn<QList<quint32>>("shown");
-    QTest::newRow("all") << int(TOrderGroup::All) << QList<quint32>{1, 2, 3, 4, 5};
+    QTest::newRow("all") << int(TOrderGroup::All) << 0 << QList<quint32>{1, 2, 3, 4, 5};
     // The expected list holds the order from midnight, the one from the afternoon and the one
     // dated the next morning, but not the one a second before midnight or the one from a year less
     // a day earlier.
-    QTest::newRow("today's") << int(TOrderGroup::Today) << QList<quint32>{2, 3, 4};
+    QTest::newRow("today's") << int(TOrderGroup::Today) << 0 << QList<quint32>{2, 3, 4};
+    // A day earlier the order from just before midnight counts too; a day later only the one from
+    // that morning is left, and after that none.
+    QTest::newRow("today's, a day earlier") << int(TOrderGroup::Today) << -1 << QList<quint32>{1, 2, 3, 4};
+    QTest::newRow("today's, a day later") << int(TOrderGroup::Today) << 1 << QList<quint32>{4};
+    QTest::newRow("today's, two days later") << int(TOrderGroup::Today) << 2 << QList<quint32>{};
     // Odd-numbered orders are stored as incomplete and even-numbered ones as completed, which
-    // gives these two lists.
-    QTest::newRow("incomplete") << int(TOrderGroup::Incomplete) << QList<quint32>{1, 3, 5};
-    QTest::newRow("completed") << int(TOrderGroup::Completed) << QList<quint32>{2, 4};
+    // gives these lists, whatever the day.
+    QTest::newRow("incomplete") << int(TOrderGroup::Incomplete) << 0 << QList<quint32>{1, 3, 5};
+    QTest::newRow("incomplete, a month later") << int(TOrderGroup::Incomplete) << 30 << QList<quint32>{1, 3, 5};
+    QTest::newRow("completed") << int(TOrderGroup::Completed) << 0 << QList<quint32>{2, 4};
 }
 
 void tst_OrderRecords::groupsShowTheirOrders()
 {
     QFETCH(int, group);
+    QFETCH(int, daysOn);
     QFETCH(QList<quint32>, shown);
     // 13 July 2024, in a locale whose short date would sort the other way.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -247,7 +356,9 @@
     }
     // The day is passed in rather than read from the clock, so the groups do not depend on when
     // the test runs.
-    orders->ShowGroup(TOrderGroup(group), today);
+    orders->ShowGroup(group == int(TOrderGroup::Completed) ? TOrderGroup::Incomplete : TOrderGroup::Completed, today);
+    // The group under test has to replace the one shown just before it, not narrow it further.
+    orders->ShowGroup(TOrderGroup(group), today.addDays(daysOn));
     QList<quint32> listed;
     for (int i = 0; i < orders->Count(); ++i)
         listed.append(orders->Items(i)->ID());
@@ -323,6 +434,19 @@
     QCOMPARE(TOrderFigures::Locality(7), LangStr(1312));
     QCOMPARE(TOrderFigures::Status(0), LangStr(1330));
     QCOMPARE(TOrderFigures::Status(1), LangStr(1331));
+    QCOMPARE(TOrderFigures::Locality(OrderLocality::Domestic), LangStr(1310));
+    // A status without a language string shows as its number, and a rate that cannot be read as 0%.
+    QCOMPARE(TOrderFigures::Status(2), QStringLiteral("2"));
+    QCOMPARE(german.TaxRate(std::nullopt), QStringLiteral("0%"));
+    const QDateTime placed(QDate(2003, 7, 4), QTime(9, 5));
+    QCOMPARE(plain.Date(placed), QLocale::c().toString(placed.date(), QLocale::ShortFormat));
+    // Only day and month are checked, since the year's digits depend on the locale data.
+    QVERIFY2(german.Date(placed).startsWith(QStringLiteral("04.07.")), qPrintable(german.Date(placed)));
+    for (const TOrderFigures& figures : {plain, german}) {
+        const QString both = figures.DateAndTime(placed);
+        QVERIFY2(both.contains(figures.Date(placed)), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("9:05")), qPrintable(both));
+    }
 }
 
 void tst_OrderRecords::reportEscapesWhatTheShopperTyped()
@@ -402,6 +526,26 @@
                               .arg(figures.Currency(TMoney::FromUnits(45000)))));
 }
 
+void tst_OrderRecords::reportFollowsTheLocale()
+{
+    const QDateTime placed(QDate(2003, 7, 4), QTime(9, 5));
+    TRef<TOrder> order = TTestStore::StoreOrder(*Orders(), 5005, QStringLiteral("Customer 5005"), placed, TMoney::FromUnits(417500),
+                                    {{QStringLiteral("RR-12"), QStringLiteral("Red Roses"), TMoney::FromWhole(10), 0.125, 3}});
+    const TOrderFigures german{QLocale(QLocale::German, QLocale::Germany)};
+    const QString html = TOrderReport::Html(*order, QStringLiteral("Flower Shop"), german);
+    // Amounts are checked up to their digits, since the currency sign follows them in this locale.
+    for (const QString& part : {QStringLiteral("<td>RR-12</td><td>Red Roses</td><td align=\"right\">10,00"),
+                                QStringLiteral("<td align=\"right\">12,5%</td><td align=\"right\">3</td><td align=\"right\">33,75"),
+                                QStringLiteral("41,75"), german.Date(placed)})
+        QVERIFY2(html.contains(part), qPrintable(part));
+    // No figure is left with a decimal point.
+    for (const QString& part : {QStringLiteral("10.00"), QStringLiteral("12.5%"), QStringLiteral("33.75"), QStringLiteral("41.75")})
+        QVERIFY2(!html.contains(part), qPrintable(part));
+    // The same order with the C locale's figures has the points back.
+    const QString plain = TOrderReport::Html(*order, QStringLiteral("Flower Shop"), TOrderFigures(QLocale::c()));
+    QVERIFY(plain.contains(QStringLiteral("<td align=\"right\">12.5%</td><td align=\"right\">3</td><td align=\"right\">$33.75</td>")));
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(tst_OrderRecords)
 #include "tst_OrderRecords.moc"
